The history page tests fill the grid but do not show that a second page replaces the first. Paging writes new records over old rows, so a stale text or event colour would mislead the user. Please cover an event and a never-written slot replacing earlier events.

The comment at the top sums up what these tests cover: the grid as the queue fills it, with readable columns and the event colours, then the position field, the progress of a read and the waiting window. It mentions no second fill of the same rows. Paging does exactly that, because the history page shows 32 records at a time and puts an older or newer page into the same grid. A view that skips empty cells, or that paints a background only when the event has a colour, can look right on the first fill and wrong on the next one.

I add a separate test instead of extending the one that ends with the dragged column width of 260. Replacement needs two drains with a check between them, and a fresh view keeps column widths out of it. I post through PostRecord, so the cells take the update queue as the link's do. Calling the page's Reset between the two fills would be an alternative, but it would empty the rows first and hide the stale cells I want to catch.

Two rows are enough. Queue row 1 is grid row 0, because the queue's row 0 holds the headers. It first shows record 99, an alarm with code 130, and then record 67, a restore of the same code. The number must become "67", and the event text and background must be those of key "1303" instead of "1301". Queue row 2 first shows restore 98 and then slot 66 with "31:63:63 31/15/63 FFFF FFFFFFFFFFFFFFFF", which decodes to the number alone. The row must then read "66", with every other column empty and a white background.

The backgrounds after the first drain are asserted before the second fill, so the later checks start from painted rows. The restore check on grid row 0 tells old from new by colour only if the event table gives the two keys different backgrounds, which it probably does; the number check holds either way. The program itself needs no change, and the comment at the top should name the new case.

@@ -1,6 +1,7 @@
 // The history page on offscreen widgets at the window's size: the grid as the queue fills it, with
-// readable columns and the event colours, the position field's filter, the progress of a read, and
-// the waiting window that the queue shows and hides. NVX_GRAB_DIR=folder keeps a picture of the page.
+// readable columns and the event colours, another page over the one before, the position field's
+// filter, the progress of a read, and the waiting window that the queue shows and hides.
+// NVX_GRAB_DIR=folder keeps a picture of the page.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -121,6 +122,29 @@
     EXPECT_EQ(page.ColumnWidth(kColMessage), 260);
 }
 
+TEST_F(HistoryPageViewTest, AnotherPageReplacesTheTextsAndColoursOfTheOneBefore)
+{
+    auto* grid = Find<QTableWidget>("StringGrid1");
+    ASSERT_NE(grid, nullptr);
+    const auto colour = [grid](int row) { return grid->item(row, kColNumber)->background().color(); };
+    PostRecord(1, 99, "00:39:33 16/04/10 7FFE 123418113001099E"); // alarm, code 130
+    PostRecord(2, 98, "00:01:38 15/04/10 7FFE 1234183130030983"); // restore, code 130
+    Drain();
+    ASSERT_EQ(colour(0), HistoryPageView::colourOf(events.BackColorOf("1301")));
+    ASSERT_EQ(colour(1), HistoryPageView::colourOf(events.BackColorOf("1303")));
+
+    PostRecord(1, 67, "00:01:38 15/04/10 7FFE 1234183130030983");
+    PostRecord(2, 66, "31:63:63 31/15/63 FFFF FFFFFFFFFFFFFFFF"); // a slot never written
+    Drain();
+    EXPECT_EQ(grid->item(0, kColNumber)->text(), QStringLiteral("67"));
+    EXPECT_EQ(grid->item(0, kColEventText)->text(), QString::fromStdString(events.TextOf("1303")));
+    EXPECT_EQ(colour(0), HistoryPageView::colourOf(events.BackColorOf("1303")));
+    EXPECT_EQ(grid->item(1, kColNumber)->text(), QStringLiteral("66"));
+    for (int column = kColDateTime; column < grid->columnCount(); ++column)
+        EXPECT_TRUE(grid->item(1, column)->text().isEmpty()) << column;
+    EXPECT_EQ(colour(1), QColor(Qt::white));
+}
+
 TEST_F(HistoryPageViewTest, PositionFieldTakesFourHexadecimalDigitsInUpperCase)
 {
     page.Form().setVisible("Edit1", true);
